The status test for the Tone generator window spells out its own select, type and leave-the-field sequence, although the test helpers already have one for Enter. It also hides the leaving key in the last character of the typed text. A case written without that character would silently lose its last typed digit. The check that the status line starts with a given text is likewise written out in two tests. Please have the typing sequence and the status check stated once each, and make the leaving key explicit in each status case. What the tests check must stay the same.

`TypeInto` focuses a field, selects its value with Ctrl+A, types over it and always finishes with `Qt::Key_Return`. The status test needs the same sequence, but one of its cases leaves the note field with Tab. Because the helper offers no choice of key, the loop repeats the focus, the Ctrl+A and the typing, and differs only in the last key click. That one difference is the whole cause of the duplication.

The way the loop picks the key is the more awkward part. Each case stores a terminator at the end of `typed`: the loop types `c.typed.chopped(1)` and presses Tab if the string ends with a tab character, Return otherwise. For `"H\t"` this types H and presses Tab, and for `"20000\n"` it types 20000 and presses Return. But nothing enforces the terminator. A later case that says just `"1.5"` would type `1.` and press Return, and whoever wrote it would then be puzzling over a wrong value in the field instead of a missing newline in the table.

The remedy is to give `TypeInto` a third parameter, `end_key`, which defaults to `Qt::Key_Return`, and to give the status cases a field of the same name. The first case becomes `"H"` with `Qt::Key_Tab`, the other two become `"20000"` and `"1.5"` with `Qt::Key_Return`. The same keys reach the same fields in the same order as now. With the key in its own field, the typed text is exactly what gets typed, so `"1.5"` means 1.5 and there is no character to forget. The default matters because calls that pass only a field and a text must go on pressing Return.

I considered keeping the encoded strings and moving the `chopped` and `endsWith` logic into `TypeInto`. That would remove the repetition, but it would spread the hidden convention to every user of the helper, and plain texts such as `"440"` would then lose their last digit. A second helper just for Tab would avoid that, but it would repeat the focus and selection steps once more. An optional key is smaller than either, and it reads as what the user does.

The other repetition is the status check. Both the status test and the test for playing without an output check that `statusLabel->text()` starts with `c.status_starts`, and print the whole text on failure. The status test has an extra branch: an empty `status_starts` means that the label must be hidden. I put both branches into `ExpectStatus`, which takes the window and the expected start of the text. The hidden case has to stay a branch of its own, because every string starts with the empty string, so a bare `startsWith` would pass for any text at all.

In the test without an output, all three expected texts are non-empty, from "The tone could not be played: no sound output" to "Playing the tone.", so that test only ever takes the `startsWith` branch and checks what it checks today. In the status test, the frequency case has the empty string and still requires `isHidden()`, while the bad note and the extra tone still compare the start of the text. No expectation becomes weaker, and the two tests now agree on what an empty expected status means.

One effect shows up only when a check fails. GoogleTest reports the line of the `EXPECT_TRUE`, and that line now lies inside `ExpectStatus` rather than in the test body. Both loops already open a `SCOPED_TRACE` before the check, with `c.what` in one and the expected status in the other, so the report still carries a trace from the loop. The label's full text is still streamed into the message. The checks stay non-fatal, so the remaining cases of a loop run after a failure, as they do now.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the three status cases keep their order, because the second one checks that a valid frequency clears the message left by the bad note, and the third relies on the 20000 Hz that the second one typed. The comment above `TypeInto` also has to change, because it promises Enter and that is now only the default.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Selects the field's value, types text over it and presses Enter, as a user does.
-void TypeInto(QWidget* field, const QString& text) {
+// Selects the field's value, types text over it and presses end_key (Enter, or Tab to leave the
+// field), as a user does.
+void TypeInto(QWidget* field, const QString& text, Qt::Key end_key = Qt::Key_Return) {
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
-  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, end_key);
+}
+
+// Expects the status line to start with starts, or to be hidden when starts is empty.
+void ExpectStatus(const ToneGeneratorWindow* window, const QString& starts) {
+  const QString shown = window->statusLabel->text();
+  if (starts.isEmpty()) {
+    EXPECT_TRUE(window->statusLabel->isHidden()) << shown.toStdString();
+  } else {
+    EXPECT_TRUE(shown.startsWith(starts)) << shown.toStdString();
+  }
 }
 
 // Moves a drop-down list down by steps items, as the arrow key does.
@@ -91,27 +102,20 @@
     const char* what;
     QWidget* field;
     QString typed;
+    Qt::Key end_key;
     QString status_starts;  // empty: no status line at all
   };
   const Case cases[] = {
-      {"a bad note left with Tab", window->noteEdit, "H\t", "\"H\" is not a note"},
-      {"a frequency after it clears that", window->frequencyBox, "20000\n", ""},
-      {"an extra tone at 1.5 x 20000 Hz", window->LevelValueBox(0), "1.5\n",
+      {"a bad note left with Tab", window->noteEdit, "H", Qt::Key_Tab, "\"H\" is not a note"},
+      {"a frequency after it clears that", window->frequencyBox, "20000", Qt::Key_Return, ""},
+      {"an extra tone at 1.5 x 20000 Hz", window->LevelValueBox(0), "1.5", Qt::Key_Return,
        "Extra tone 1 stays as it was: 1.5 would sound at 30000 Hz; allowed are factors from "
        "0.001 to 1 at 20000 Hz."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.field->setFocus();
-    QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(c.field, c.typed.chopped(1));
-    QTest::keyClick(c.field, c.typed.endsWith('\t') ? Qt::Key_Tab : Qt::Key_Return);
-    if (c.status_starts.isEmpty()) {
-      EXPECT_TRUE(window->statusLabel->isHidden()) << window->statusLabel->text().toStdString();
-    } else {
-      EXPECT_TRUE(window->statusLabel->text().startsWith(c.status_starts))
-          << window->statusLabel->text().toStdString();
-    }
+    TypeInto(c.field, c.typed, c.end_key);
+    ExpectStatus(window, c.status_starts);
   }
   EXPECT_EQ(gen->Settings().FAMFrequencies[0], 0.5f);
   EXPECT_EQ(window->LevelValueBox(0)->value(), 0.5);
@@ -216,8 +220,7 @@
     SCOPED_TRACE(c.status_starts.toStdString());
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     QTest::mouseClick(c.button, Qt::LeftButton);
-    EXPECT_TRUE(window->statusLabel->text().startsWith(c.status_starts))
-        << window->statusLabel->text().toStdString();
+    ExpectStatus(window, c.status_starts);
     window->stopButton->click();
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
